At 32 pixels and above, the timer's clock and the snapshot's camera are plain enlargements of the 16-pixel drawings. The clock has hands but no hour marks, and the camera's lens is one flat blue disc, so the extra pixels say nothing more. From 32 pixels up, the clock should show marks at three, six and nine, and the camera should show a reflection in its lens and a small flash window on its body. Icons below 32 pixels must look as they do now, and the transparent area of both icons must stay the same.

The drawing is done on a 16-unit grid and scaled to the requested size, so a larger icon is the small one with bigger units. For the clock this means two hands from the centre (8, 8), drawn with a pen 2 units wide, and no hour marks. For the camera it means a dark body with one blue ellipse for the lens. At 32 pixels each grid unit covers two pixels, and neither drawer uses the additional resolution.

The drawers pass whole numbers to wxDC, so one unit is the finest step they can express. Marks placed on the 16-unit grid would be coarse at 32 pixels and would crowd the hands at 16. I want a second grid of 32 units for the details, used only when the icon is large enough for a detail unit to cover at least one pixel. That condition gives the threshold of 32 pixels directly, so I do not have to pick a number by taste.

A drawer receives only the wxDC, not the size. Passing the size would change the signature of every drawer for the sake of two of them. A second table of detail drawers would consist mostly of null entries. The DC already carries the answer in its user scale, so a helper, UseDetailGrid, reads it with GetUserScale, compares it with the ratio of the two grids, which is 2, and switches to the finer scale when there is room. The details then stay in the drawer whose shapes they belong to.

The helper leaves the finer scale set, which means that anything drawn afterwards on the icon grid would come out at half its size. Both drawers therefore call it last, and its comment states that rule. Restoring the scale would need a guard object or a second call, which is more than two uses justify. It still has to be checked that each icon gets a DC of its own, so that the scale cannot carry over to the next icon; this is probably so, because every icon is drawn into its own bitmap.

At size 16 the user scale is 1.0, so UseDetailGrid returns false and the clock consists of its face and hands, as it does today. Size 24 gives 1.5 and also returns false. At size 32 the scale is exactly 2.0. Today the upright hand then runs from (16, 16) to (16, 6) in pixels, and nothing marks the hours. With the new code the scale becomes 1.0 after the hands are drawn, and the mark at three is a rectangle 3 pixels wide and 2 high at (25, 15). At size 48 the scale of 3.0 becomes 1.5, so the same mark is about 4.5 by 3 pixels.

The positions have to stay clear of what is already there. The lower hand ends at (22, 20) on the detail grid and its pen reaches about 2 units further, so a mark starting at x = 25 does not touch it. I leave out a mark at twelve because the upright hand points there and would cover most of it. The lens occupies 10 to 24 across and 12 to 26 down on the detail grid, so a reflection 4 units wide at (13, 15) falls inside its upper left. The flash window starts at x = 25, to the right of the lens and still within the body, which ends at 30.

The icons are cut out by their mask colour, so a detail that crossed a silhouette would change the transparent area. Both sets of marks lie entirely on pixels that the icon has already painted, and none of their colours is the mask colour. The list view gets its icons from AddEventIcons with its own kIconSize, and it will show the details only if that constant is 32 or more.

A test should draw the list at 31 and at 32 pixels, because those sizes lie on either side of the threshold. At 32 it can look for the grey of the hour marks in the clock and for the flash colour in the camera, and at 31 it should find neither. A comparison of the masked pixels with those of the same shapes without details would pin down that the outline is unchanged.

@@ -2,7 +2,8 @@
  * Draws each event type's icon into a square bitmap filled with the mask colour, then adds it to
  * an image list with that colour as its mask. The drawing is done on a 16-unit grid and scaled to
  * the requested size. kDrawers maps event types to drawers by index, so the list's entries follow
- * that order; the null entry still adds a blank, fully masked icon.
+ * that order; the null entry still adds a blank, fully masked icon. At 32 pixels and above, the
+ * clock and the camera also get details, which are laid out on a 32-unit grid.
  */
 #include "shell/gui/event_icons.h"
 
@@ -17,6 +18,23 @@
 
 // The icons are laid out on a 16-pixel grid and scaled for other sizes.
 constexpr int kGrid = 16;
+// Details have a finer grid of their own and are left out where its units would be under a pixel.
+constexpr int kDetailGrid = 32;
+
+// Switches dc from the icon grid to the detail grid; false, with the scale unchanged, when the
+// icon is too small for details. The finer scale stays set, so a drawer calls this only after
+// everything that it draws on the icon grid.
+bool UseDetailGrid(wxDC& dc) {
+    constexpr double kRatio = static_cast<double>(kDetailGrid) / kGrid;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    if (scaleX < kRatio || scaleY < kRatio) {
+        return false;
+    }
+    dc.SetUserScale(scaleX / kRatio, scaleY / kRatio);
+    return true;
+}
 
 // A dark frame with white holes every 3 units along the top and bottom (x = 3, 6, 9, 12), and a
 // red dot in the middle.
@@ -91,6 +109,15 @@
     // Both hands start at the centre (8, 8): one points up, the other down and to the right.
     dc.DrawLine(8, 8, 8, 3);
     dc.DrawLine(8, 8, 11, 10);
+    if (UseDetailGrid(dc)) {
+        // Hour marks at three, six and nine, just inside the rim of the face, which spans 2 to 30
+        // on this grid. The upright hand already points at twelve.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(110, 110, 110)));
+        dc.DrawRectangle(25, 15, 3, 2);
+        dc.DrawRectangle(15, 25, 2, 3);
+        dc.DrawRectangle(4, 15, 3, 2);
+    }
 }
 
 void DrawSnapshot(wxDC& dc) {
@@ -101,6 +128,15 @@
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(wxBrush(wxColour(110, 175, 235)));
     dc.DrawEllipse(5, 6, 7, 7);
+    if (UseDetailGrid(dc)) {
+        // A reflection in the upper left of the lens.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawEllipse(13, 15, 4, 4);
+        // The flash window, in the upper right corner of the body.
+        dc.SetBrush(wxBrush(wxColour(255, 225, 130)));
+        dc.DrawRectangle(25, 12, 3, 2);
+    }
 }
 
 // Index 0 has no drawer.
